The decode loop of the LZMA decoder asks twice per round whether any output appeared, once as its loop condition and once inside its body. Let it decide that in one place, so the success and failure exits are easier to check, with unchanged results.

The loop in Decode runs while dec_.dicPos == start. After each successful LzmaDec_DecodeToDic call, the body makes the same comparison again to decide whether the end-mark and truncation checks apply. When output did appear, control skips that block, returns to the loop condition, fails it, and only then reaches the update of left_. To see that success needs no further checks, a reader has to connect two identical comparisons at opposite ends of the loop.

I prefer to compute dec_.dicPos - start once, right after the check of res, and to return from there when it is not zero. The update of left_ needs the same difference, so one local value serves both the decision and the subtraction. The two failure checks then lose a level of nesting. A plain break would also remove the second comparison, but it would leave the success path below the loop and compute the difference separately. With the loop condition gone, for (;;) says openly that every exit is a return in the body. The comment above it should say when the loop ends.

Take left_ at 1000 and start at 0, with a first call that consumes 5 bytes of input and leaves dicPos at 0. In the present code the inner comparison holds, neither failure check fires as long as status is not LZMA_STATUS_FINISHED_WITH_MARK, and the loop condition starts another round. In the new code the difference is 0 and the same two checks lead to another round. If the second call moves dicPos to 300, both forms set left_ to 700 and return StreamError::None.

The order of the checks matters. A non-OK res must still give StreamError::Data before any progress counts, and an end mark that arrives together with output must still count as success for that call. The loop body must also run at least once, which holds today if start is taken from dicPos on entry, as it probably is. Tests should pin down an end mark without output giving Data, exhausted input without output giving Truncated, and an ordinary stream decoding to its declared size.

@@ -35,8 +35,8 @@
     // 4096 free, the limit is start + 100.
     if (limit - start > left_) limit = start + static_cast<SizeT>(left_);
     // A call can take input without producing output, as with the range coder's first bytes, so
-    // this repeats until dicPos moves.
-    while (dec_.dicPos == start) {
+    // this repeats until dicPos moves or the stream cannot go on.
+    for (;;) {
       StreamError e = StreamError::None;
       if (!window_.Fill(&e)) return e;
       SizeT inLen = window_.Available();
@@ -44,14 +44,15 @@
       SRes res = LzmaDec_DecodeToDic(&dec_, limit, window_.Data(), &inLen, LZMA_FINISH_ANY, &status);
       window_.pos += inLen;
       if (res != SZ_OK) return StreamError::Data;
-      if (dec_.dicPos == start) {
-        // No output: either the stream ended (an end mark too early) or input ran out.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return StreamError::Data;
-        if (inLen == 0 && window_.eof) return StreamError::Truncated;
+      SizeT made = dec_.dicPos - start;
+      if (made != 0) {
+        left_ -= made;
+        return StreamError::None;
       }
+      // No output: either the stream ended (an end mark too early) or input ran out.
+      if (status == LZMA_STATUS_FINISHED_WITH_MARK) return StreamError::Data;
+      if (inLen == 0 && window_.eof) return StreamError::Truncated;
     }
-    left_ -= dec_.dicPos - start;
-    return StreamError::None;
   }
 };
 
